Several checks in the grid headings tests pass even when the behaviour they describe is broken. The check that a grid without an identity keeps no width looks in a section the grid has not been told about. A grid that stored all its columns would pass "only what was kept". The two file-button notifications are compared as one total, row 3's own-colour check never establishes that row 3 is shaded, and the joined heading covers cells without text. These checks should fail when the behaviour breaks, with no existing expectation weakened.

The common fault here is in the logic of the checks, not in the grid. Several expectations are true both when the grid behaves as described and when it does not, so they protect nothing. I want to go through them, name a wrong grid that passes today, and change the check so that this wrong grid fails. The grid itself stays as it is, and the declared behaviour in its headers sets the limit of what I may expect.

The clearest case is the drag without an identity. After drag(1, 30) the test reads ColumnWidth1 from the section "Receiver-ScanList" and expects -1. At that moment SetGridIdent has not been called, so the grid does not know that name. If it stored the width anyway, it would store it under whatever its unset identity gives, and the read would still return -1. The check passes because of where it looks.

I could read the profile under a guessed section name instead, but that ties the test to how a wrong implementation would spell its mistake. What a user would notice is simpler: another grid without an identity would come up with somebody else's width. So I set up a second grid without an identity straight after the drag and expect its column 1 to have the width from before the drag. The existing profile read stays beside it.

With numbers, suppose the default width is 80. The drag makes column 1 110 wide. A grid that wrote 110 under its unset identity, and read it back the same way, passes today, since "Receiver-ScanList" is still empty. With the second grid, the test compares 110 with 80 and fails. A correct grid gives 80 in both places and passes.

The end of the same test has a related hole. It expects column 0 of the grid named again to equal before, with the message "only what was kept". Column 0 was never dragged, so its stored width, if there were one, would be the default as well. A grid that wrote all three columns on each drag would store 80 for column 0, hand back 80, and satisfy the check. The restored width cannot tell a stored default from an absent value.

The profile can tell them apart, so that is where I look. After the second drag I expect ColumnWidth0 and ColumnWidth2 to read as -1 in "Receiver-ScanList", while ColumnWidth1 still reads before + 10. For the grid that stores everything, the read of ColumnWidth0 gives 80 instead of -1. This agrees with the grid's declared OnColumnSized, which receives one column and its width and keeps that width under the identity.

One more thing about the identity is untested: that the name matters at all. A grid that used the fixed section "Receiver-ScanList" for all named grids would pass, because the test sets up one further grid and gives it the same name. A grid with a different identity must therefore keep the default width for column 1. That makes three further grids, so the steps of creating, naming and filling one belong in a local lambda, with a null identity meaning that SetGridIdent is not called. The order of calls stays as it is for again.

In the file-button test, the button click and the double click run one after the other, and the events are compared once at the end. The expected vector holds two equal strings, so it cannot say which click produced which. If the button sent nothing and the double click sent two notifications, the vector would be the same. Comparing after each click settles it: one "1,0:100 Police.swg" after the button, and two after the double click. I let the events accumulate rather than clear them, so the final comparison remains the one that exists now.

The row heading check at the end of that test says "by default the whole row", but it looks at columns 0 and 2 and leaves out column 1. It also does not establish that row 2 was unselected before the click. I loop over the three columns before and after the click, expecting false and then true. I do not add an expectation that the earlier selection in row 0 disappears. That is probably so for a plain click, but the declaration of OnRowHeadingClick only promises that the row is selected.

The alternate-shade test checks a plain cell on rows 0 and 1, then a cell with the menu colour on row 3. Its comment says that row 3 is odd too, yet nothing verifies that row 3 would be shaded. Take an implementation that shades row 1 alone. Today row 0 gives white, row 1 gives the alternate colour, and row 3 leaves the menu colour because it leaves any colour, so everything passes. The cell's own colour is never in competition with the shade there.

I ask for the colour of a plain cell on rows 0 to 3: white on 0 and 2, the alternate colour on 1 and 3. With the faulty implementation, row 3 returns white and the expectation fails. The cell with the menu colour then goes through the same four rows and must keep its colour on each. A small lambda takes the cell by value, so each row starts from an unshaded copy. I also give the grid four rows first, so that row 3 is a real row and the test does not depend on how a row past the end is treated.

These comparisons have force only while the alternate colour differs from white and from the menu colour. That comes from the application's colour table and still has to be checked. I leave the table alone, because the test should use the colour the program really gives.

The last case is the joined heading. Row -2 is new when JoinCells(0, -2, 2, -2) runs, so the cells in columns 1 and 2 have no text. The paint loop looks for repeats of the joined line, but a grid that painted the covered cells' own texts over the join would go unnoticed, as there is nothing to paint. JoinCells is declared to make one cell that shows the first. I therefore put "Covered 1" and "Covered 2" in those cells before joining and expect that no paint record carries a text beginning with "Covered".

For that search I do not restrict the drawing operation, since a hidden text should not appear by any route. Collecting the texts into a vector and comparing it with an empty one means that a failure prints what was painted. An empty result could also come from a paint that drew no text at all, but the existing search for the joined line in the same paint records guards against that. All the new expectations follow from declared behaviour, so they should hold for the grid as it stands.

@@ -87,6 +87,9 @@
     // row keeps the old height.
     grid.SetTH_NumberRows(2);
     grid.SetTH_Height(2 * height);
+    // The cells that the join covers have texts of their own, which must not show.
+    grid.QuickSetText(1, -2, "Covered 1");
+    grid.QuickSetText(2, -2, "Covered 2");
     EXPECT_TRUE(grid.JoinCells(0, -2, 2, -2));
     // Row 0 is a data row, and row -3 does not exist with two heading rows, so both joins fail.
     EXPECT_FALSE(grid.JoinCells(0, 0, 2, 0)) << "only heading cells join";
@@ -107,6 +110,14 @@
     EXPECT_EQ(grid.CellRect(0, 0).top, 2 * height);
 
     RedrawWindow(grid.m_hWnd, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    std::vector<std::string> covered;
+    for (const auto& record : hb::win::LastPaint(grid.m_hWnd)) {
+        // Whichever operation draws it, a covered text counts.
+        if (record.text.starts_with("Covered")) {
+            covered.push_back(record.text);
+        }
+    }
+    EXPECT_EQ(covered, std::vector<std::string>{}) << "the join shows its first cell only";
     std::vector<hb::win::DrawRecord> lines;
     for (const auto& record : hb::win::LastPaint(grid.m_hWnd)) {
         // Only drawn text equal to the joined line is collected, so a repeat of it in the other
@@ -154,31 +165,49 @@
     Click({cell.left + 4, cell.CenterPoint().y});
     EXPECT_TRUE(grid.events.empty()) << "the text part only selects";
     EXPECT_TRUE(grid.IsSelected(1, 0));
+    // The button click and the double click each send notification 100 with the cell's text. The
+    // events are compared after each, so two from one of them cannot pass for one from both.
+    const std::string pressed = "1,0:100 Police.swg";
     Click({cell.right - 3, cell.CenterPoint().y});
+    EXPECT_EQ(grid.events, std::vector<std::string>{pressed}) << "the button";
     Click({cell.left + 4, cell.CenterPoint().y}, WM_LBUTTONDBLCLK);
-    // The button click and the double click each send notification 100 with the cell's text.
-    EXPECT_EQ(grid.events, (std::vector<std::string>{"1,0:100 Police.swg", "1,0:100 Police.swg"}));
+    EXPECT_EQ(grid.events, (std::vector<std::string>{pressed, pressed})) << "the double click";
     EXPECT_EQ(grid.GetEditCtrl(), nullptr) << "no edit of a file button";
 
     const CPoint side = grid.CellRect(-1, 2).CenterPoint();
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_FALSE(grid.IsSelected(col, 2)) << "selected before the click, column " << col;
+    }
     // Clicking a row heading reaches the hook with row 2 before the base handler selects the row.
     Click(side);
     EXPECT_EQ(grid.headingClicks, std::vector<long>{2});
-    EXPECT_TRUE(grid.IsSelected(0, 2) && grid.IsSelected(2, 2)) << "by default the whole row";
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_TRUE(grid.IsSelected(col, 2)) << "by default the whole row, column " << col;
+    }
 }
 
 TEST_F(GridHeadingsTest, EveryOtherRowTakesTheAlternateShadeUnlessTheCellHasAColourOfItsOwn) {
+    // A fourth row gives the grid an odd row besides row 1.
+    grid.SetNumberRows(4);
+    // The back colour of a copy of the cell once the row's shade has been offered to it.
+    const auto colourOn = [&](long row, CUGCell cell) {
+        grid.SetBackgroundCellColor(row, &cell);
+        return cell.GetBackColor();
+    };
     CUGCell plain;
-    // Row 0 keeps white, and the odd row 1 takes the application's alternate colour.
-    grid.SetBackgroundCellColor(0, &plain);
-    EXPECT_EQ(plain.GetBackColor(), RGB(255, 255, 255));
-    grid.SetBackgroundCellColor(1, &plain);
-    EXPECT_EQ(plain.GetBackColor(), app.Colors().alternateRow);
+    // Even rows keep white, and odd rows take the application's alternate colour.
+    for (const long row : {0L, 2L}) {
+        EXPECT_EQ(colourOn(row, plain), RGB(255, 255, 255)) << "row " << row;
+    }
+    for (const long row : {1L, 3L}) {
+        EXPECT_EQ(colourOn(row, plain), app.Colors().alternateRow) << "row " << row;
+    }
     CUGCell menu;
     menu.SetBackColor(GetSysColor(COLOR_MENU));
-    // Row 3 is odd too, but a cell with a back colour of its own keeps it.
-    grid.SetBackgroundCellColor(3, &menu);
-    EXPECT_EQ(menu.GetBackColor(), GetSysColor(COLOR_MENU));
+    // A cell with a back colour of its own keeps it, on the shaded rows too.
+    for (long row = 0; row < 4; ++row) {
+        EXPECT_EQ(colourOn(row, menu), GetSysColor(COLOR_MENU)) << "row " << row;
+    }
 }
 
 TEST_F(GridHeadingsTest, AWidthTheUserDragsIsKeptUnderTheIdentityAndGivenBackAfterSetUp) {
@@ -191,11 +220,28 @@
         grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(heading.right + by, y));
         grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(heading.right + by, y));
     };
+    // Sets up a further grid, its columns made between PreSetup and PostSetup; a null identity
+    // leaves the grid without one.
+    const auto setUp = [&](CRecordingGrid& made, UINT id, LPCSTR ident) {
+        made.CreateGrid(WS_CHILD | WS_VISIBLE, CRect(0, 0, 500, 300),
+                        CWnd::FromHandle(parent.hwnd()), id);
+        if (ident) {
+            made.SetGridIdent(ident);
+        }
+        made.PreSetup();
+        made.SetNumberCols(3);
+        made.PostSetup();
+    };
     const int before = grid.GetColWidth(1);
     drag(1, 30);
     EXPECT_EQ(grid.GetColWidth(1), before + 30);
     EXPECT_EQ(app.GetProfileIntA("Receiver-ScanList", "ColumnWidth1", -1), -1)
         << "no identity, nothing kept";
+    // The grid does not know that section yet, so a width kept by mistake would lie elsewhere and
+    // come back in another grid without an identity.
+    CRecordingGrid nameless;
+    setUp(nameless, 1236, nullptr);
+    EXPECT_EQ(nameless.GetColWidth(1), before) << "no identity, nothing given back";
 
     // The identity names the profile section where column widths are kept.
     grid.SetGridIdent("Receiver-ScanList");
@@ -204,18 +250,22 @@
     // The kept value is the width after the drag, stored under ColumnWidth followed by the column
     // number.
     EXPECT_EQ(app.GetProfileIntA("Receiver-ScanList", "ColumnWidth1", -1), before + 10);
+    // A default width that was kept would look the same in the next grid, so the profile is asked.
+    for (const LPCSTR entry : {"ColumnWidth0", "ColumnWidth2"}) {
+        EXPECT_EQ(app.GetProfileIntA("Receiver-ScanList", entry, -1), -1)
+            << entry << " was never dragged";
+    }
 
     CRecordingGrid again;
-    again.CreateGrid(WS_CHILD | WS_VISIBLE, CRect(0, 0, 500, 300), CWnd::FromHandle(parent.hwnd()),
-                     1235);
-    again.SetGridIdent("Receiver-ScanList");
     // The kept width is given back by the end of PostSetup, once SetNumberCols has made the
     // columns; column 0 was never kept and stays at its default width.
-    again.PreSetup();
-    again.SetNumberCols(3);
-    again.PostSetup();
+    setUp(again, 1235, "Receiver-ScanList");
     EXPECT_EQ(again.GetColWidth(1), before + 10);
     EXPECT_EQ(again.GetColWidth(0), before) << "only what was kept";
+
+    CRecordingGrid other;
+    setUp(other, 1237, "Receiver-HistoryList");
+    EXPECT_EQ(other.GetColWidth(1), before) << "kept under another identity";
 }
 
 } // namespace
